A class 1.0 device can report a change of its AudioControl interface as a whole by sending a status word from that interface with entity id 0. Today such a word is looked up as a unit, none is found, and the change is lost: volume, mute and jack state can stay stale. Make a status word with entity id 0 refresh every unit. The control values should be read from the device before any of them is announced, and the endpoints should be registered again to match the jacks. Stopping the interrupt thread should not have to wait for the whole refresh. Words that name a unit keep their present effect.

The status loop takes a two-byte word, checks that the originator bits of buffer[0] equal kOriginatorAudioControl, and passes buffer[1] to AdoptDeviceChange and then to HandleEntityChange. Both treat that byte as the id of a unit or terminal. The Audio Class 1.0 specification gives the value 0 a different meaning when the originator is the AudioControl interface: the interface itself is the source, and the device uses it to report a global change. The loop has no case for that meaning.

With the bytes 00 00, the present code calls AdoptDeviceChange(0), where FindUnit normally fails because 0 is not a valid entity id, so the function returns without reading anything. HandleEntityChange(0) then prints "no unit 0" and returns the failure, which the loop ignores. The device has said that something changed across the interface, and the driver keeps its old values. With the bytes 00 05 and a feature unit of id 5, the same two calls read that unit's nodes and announce them, which is the right result.

The word does not say which entity changed, so the only safe answer is to refresh all of them. The loop already does something close to this after its first successful submit, where it walks m_Units and calls HandleEntityChange for each unit. I cannot simply reuse that walk for the new case, because it never calls AdoptDeviceChange. That suits a start, where the driver's stored values are probably meant to win. It does not suit a report from the device, where the device's values must win. What the two cases do share is the list walk itself, so I put it in a small ForEachUnit helper, and the start keeps its per-unit call and its order.

For the new case I use two passes over the units. The first calls AdoptDeviceChange for each one, so the control nodes take the device's values. The second announces the changes. Doing both steps unit by unit would be shorter, but a listener told about the first unit could then read a second unit whose nodes still hold the old value. A global change is exactly the situation where several units move together, so I want all the reading finished before the first notification.

Terminals need separate treatment in the second pass. HandleEntityChange on a terminal reads its status and then registers every endpoint, because an endpoint's registration depends on what its jacks report. Calling it for each terminal repeats the whole endpoint pass. With one input terminal, one feature unit, one output terminal and two endpoints, that makes four RegisterSubdevice calls where two are enough. The refresh therefore only calls ReadStatusChange on each terminal, remembers whether any of those reads succeeded, and registers the endpoints once at the end.

That single pass needs the endpoint loop outside HandleEntityChange, so I move it into a local RegisterEndpoints function that takes the IAudioHal. The body keeps its rules: it goes through the endpoints by index, registers each one with the device object, and returns the first failure. HandleEntityChange still returns the read's failure for a terminal that cannot be read, and otherwise returns the result of the endpoint pass. UpdateEndpoints reaches this function with a terminal id, so its status values must not move.

I considered giving HandleEntityChange itself the meaning "0 is everything". I decide against it because the function has a caller besides the status loop, and for that caller an id that names no unit is an error with a returned status. The special meaning of 0 belongs to the status word, so the test for it sits where the word is decoded. A direct HandleEntityChange(0) keeps its present answer. The helpers are local to this source file and the refresh is a lambda in the loop, so the class declaration stays as it is.

A refresh of the whole interface can take a while, since each unit probably costs several synchronous control transfers. It runs on the interrupt thread, and StopInterruptThread sets m_StopEvent and then waits for that thread to finish. The refresh therefore reads the event before each unit in both passes and again before the endpoint pass, and does no further work once it is set. KeReadStateEvent only reads the state, so the notification event stays signalled for the wait that follows. A unit already in progress still runs to its end.

A stop can fall between the two passes, which leaves values read but not announced. That is acceptable, because the loop announces every unit after its first successful submit at the next start. I leave the walk at the start without a stop check, since its behaviour is not in question here, and a quick stop after a start should still give every unit its turn.

Some smaller cases follow from this shape. If no terminal can be read, the endpoints are not registered again, which matches what a word naming an unreadable terminal does now. If the unit list is null, ForEachUnit visits nothing and the endpoint pass is skipped. A broken device that gives a unit the id 0 still has that unit refreshed, because the walk covers the whole list. A device that sends 00 00 repeatedly makes the driver refresh each time, but the next transfer is submitted only after the handling ends, so refreshes cannot overlap.

The terminal test now appears in three places, so I give it a name, IsTerminal, and use it in AdoptDeviceChange, HandleEntityChange and the refresh. The comment at the top says that each status word becomes a unit refresh, which is no longer the full picture, so I extend it.

A test should change two controls on the simulated device, deliver 00 00, and check in the first notification that both nodes already hold the new values. It should also change a jack and check that each endpoint is registered once for that word, even with two terminals. Two checks guard the existing behaviour: a word such as 00 05 still touches only unit 5 when that is a feature unit, and a direct HandleEntityChange(0) still fails. A stop requested during a refresh should return without the remaining units being read.

@@ -1,5 +1,6 @@
 // The class 1.0 function's status interrupt: the thread that keeps a transfer pending on the
-// AudioControl interface's status pipe and turns each status word into a unit refresh.
+// AudioControl interface's status pipe and turns each status word into a refresh of the unit it
+// names, or of every unit when the interface itself reports the change.
 #include "driver/adapter/functions/usb_audio10_function.h"
 #include "driver/device/nodes/node_interfaces.h"
 #include "driver/device/pointer_list.h"
@@ -16,6 +17,9 @@
 constexpr ULONG kStatusBufferBytes = 8;
 constexpr UCHAR kOriginatorMask = 0x0F;
 constexpr UCHAR kOriginatorAudioControl = 0;
+// The entity id by which the AudioControl interface reports a change of itself: any unit may be
+// concerned.
+constexpr UCHAR kInterfaceEntityId = 0;
 constexpr KPRIORITY kInterruptThreadPriority = 16;
 // More endpoints than an interface can have is a broken descriptor.
 constexpr UCHAR kMaxInterfaceEndpoints = 30;
@@ -25,6 +29,35 @@
     PVOID face = nullptr;
     return NT_SUCCESS(hal->QueryInterface(IID_IUSBDevice, &face)) ? static_cast<IUSBDevice*>(face)
                                                                   : nullptr;
+}
+
+bool IsTerminal(CUnit* unit) {
+    const ULONG type = unit->GetType();
+    return type == kAcInputTerminal || type == kAcOutputTerminal;
+}
+
+// Calls visit with each unit, in list order.
+template <class Visitor>
+void ForEachUnit(CPointerList* units, Visitor visit) {
+    PointerListNode* position = units ? units->GetHeadPosition() : nullptr;
+    PVOID payload = nullptr;
+    while (units && units->GetNext(&position, &payload))
+        visit(static_cast<CUnit*>(payload));
+}
+
+// An endpoint registers only while one of its terminals reports a connected jack, so a pass over
+// every endpoint adds the filters of plugged jacks and removes the others. The first failure.
+NTSTATUS RegisterEndpoints(IAudioHal* hal) {
+    const ULONG count = hal->GetEndpointCount();
+    for (ULONG i = 0; i < count; ++i) {
+        IStreamEngine* endpoint = nullptr;
+        NTSTATUS status = hal->GetEndpoint(i, &endpoint);
+        if (NT_SUCCESS(status))
+            status = endpoint->RegisterSubdevice(hal->GetDeviceObject(), nullptr, hal);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS SignalUrbDone(PDEVICE_OBJECT, PIRP, PVOID Context) {
@@ -190,6 +223,29 @@
     UCHAR buffer[kStatusBufferBytes] = {};
     const USBD_PIPE_HANDLE pipe = m_InterfaceInfo->Pipes[m_StatusPipeIndex].PipeHandle;
 
+    // The interface itself changed: every unit takes the device's values before the first change
+    // is reported, so that no listener reads an old value beside a new one. The terminals share
+    // one pass over the endpoints. A stop cuts this short: the next start reports every unit.
+    auto refreshInterface = [&]() {
+        auto stopping = [&]() { return KeReadStateEvent(&m_StopEvent) != 0; };
+        ForEachUnit(m_Units, [&](CUnit* unit) {
+            if (!stopping())
+                AdoptDeviceChange(unit->GetId());
+        });
+        bool jacksRead = false;
+        ForEachUnit(m_Units, [&](CUnit* unit) {
+            if (stopping())
+                return;
+            ULONG node = 0;
+            if (!IsTerminal(unit))
+                HandleEntityChange(unit->GetId());
+            else if (NT_SUCCESS(unit->ReadStatusChange(0, 0, &node)))
+                jacksRead = true;
+        });
+        if (jacksRead && !stopping())
+            RegisterEndpoints(this);
+    };
+
     auto submit = [&]() {
         RtlZeroMemory(Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
         UsbBuildInterruptOrBulkTransferRequest(
@@ -207,10 +263,7 @@
     NTSTATUS status = submit();
     if (NT_SUCCESS(status)) {
         // What changed while nobody listened: every unit reads its state once.
-        PointerListNode* position = m_Units ? m_Units->GetHeadPosition() : nullptr;
-        PVOID payload = nullptr;
-        while (m_Units && m_Units->GetNext(&position, &payload))
-            HandleEntityChange(static_cast<CUnit*>(payload)->GetId());
+        ForEachUnit(m_Units, [&](CUnit* unit) { HandleEntityChange(unit->GetId()); });
     }
     while (NT_SUCCESS(status)) {
         PVOID objects[2] = {&urbDone, &m_StopEvent};
@@ -232,8 +285,12 @@
             DbgPrint("CUSBAudio10Function::InterruptThread ignored a %u-byte status message\n",
                      received);
         else if ((buffer[0] & kOriginatorMask) == kOriginatorAudioControl) {
-            AdoptDeviceChange(buffer[1]);
-            HandleEntityChange(buffer[1]);
+            if (buffer[1] == kInterfaceEntityId) {
+                refreshInterface();
+            } else {
+                AdoptDeviceChange(buffer[1]);
+                HandleEntityChange(buffer[1]);
+            }
         }
         IoReuseIrp(Irp, STATUS_NOT_SUPPORTED);
         status = submit();
@@ -248,8 +305,7 @@
     // Terminals refresh their jacks as they report; a unit's controls (a volume or mute changed
     // on the headset) are read into the nodes here, so that whoever the change is reported to
     // reads the new value rather than the one the driver last wrote.
-    const ULONG type = unit->GetType();
-    if (type == kAcInputTerminal || type == kAcOutputTerminal)
+    if (IsTerminal(unit))
         return;
     for (ULONG i = 0; i < unit->NodeCount(); ++i)
         unit->NodeAt(i)->SaveState();
@@ -262,26 +318,10 @@
         DbgPrint("CUSBAudio10Function::HandleEntityChange no unit %u\n", EntityId);
         return status;
     }
-    const ULONG type = unit->GetType();
     ULONG node = 0;
     status = unit->ReadStatusChange(0, 0, &node);
-    if (type == kAcInputTerminal || type == kAcOutputTerminal) {
-        if (!NT_SUCCESS(status))
-            return status;
-        // An endpoint registers only while one of its terminals reports a connected jack, so a
-        // pass over every endpoint adds the filters of plugged jacks and removes the others.
-        const ULONG count = GetEndpointCount();
-        for (ULONG i = 0; i < count; ++i) {
-            IStreamEngine* endpoint = nullptr;
-            status = GetEndpoint(i, &endpoint);
-            if (NT_SUCCESS(status))
-                status = endpoint->RegisterSubdevice(GetDeviceObject(), nullptr,
-                                                     static_cast<IAudioHal*>(this));
-            if (!NT_SUCCESS(status))
-                return status;
-        }
-        return STATUS_SUCCESS;
-    }
+    if (IsTerminal(unit))
+        return NT_SUCCESS(status) ? RegisterEndpoints(this) : status;
     if (NT_SUCCESS(status)) {
         NotifyControlChange(GetCallbackObject(), node);
         return STATUS_SUCCESS;
